System pictures go wrong at the extreme sizes. At a side of 1 the arrow cursors' outline encloses nothing, so the picture is wholly transparent. At 1 or 2 pixels the edge covers the whole fill of the disc and triangle icons, and the sign is still written over it. A side beyond the largest a surface accepts is not refused. Tiny pictures should always show something, with discs and triangles in their plain fill colour. Oversized requests, and those whose bitmap or context cannot be created, should get the same empty answer as an unknown id.

SystemPicture turns away an unknown id and a size of zero or less, and draws any other request with one recipe: fill the outline, edge it, write the sign, then build a mask from the same outline. That recipe assumes an ordinary icon size. It breaks down at both ends of the range, and the two ends fail in different ways, so I look at each separately.

At the small end the first problem is the outline itself. The corners of the arrow are fractions of n in integer arithmetic. For n = 32 they are (0,0), (24,24), (12,24) and (0,32). For n = 1 the fractions round down to 0, so the corners become (0,0), (0,0), (0,0) and (0,1). All of them have x = 0, and the polygon has no area. The triangle and the disc may suffer the same at that size, depending on how the region code treats pixels on the boundary, which I would have to check.

Take IDC_HAND at size 1 as an example. It is an arrow with white fill and black ink. At present FillRgn and FrameRgn have no pixel to touch, and the mask comes from the same empty outline, so the single pixel is marked transparent. The caller receives a valid name and a picture that shows nothing. With the change, the outline falls back to the 1 by 1 square, the pixel is filled white and then edged black, and the mask marks it as drawn.

I want that fallback to depend on the region and not on a list of sizes per shape. GetRgnBox already says whether a region is empty, so VisibleOutlineOf asks it and keeps the shape's own outline whenever the answer is SIMPLEREGION or COMPLEXREGION. Otherwise it deletes the region and returns the whole square. This also covers a polygon call that returns null for a degenerate shape, because GetRgnBox should then answer ERROR. Clamping small sizes up to some minimum would be shorter, but the caller would get a surface of a different size from the one it asked for.

The second small-end problem is the edge. FrameRgn is called with a width and height of 1, inside the region. In a square with a side of 1 or 2, every pixel lies on the border, so the frame replaces the entire fill with look->ink. For a disc or triangle the fill is the colour that carries the meaning, while the ink is mainly there for the sign. An icon of that kind at size 2 therefore ends up in its ink colour, with no trace of its fill.

Leaving the edge out for every shape at those sizes would only move the problem. The arrow cursors are white inside, so without the black edge a tiny one would vanish on a white background. DrawEdge therefore omits the frame only for Shape::Disc and Shape::Triangle below kSmallestDetailed, and the square and the arrow keep it. I set that constant to 3 because it is the first side at which a square has a pixel that does not touch the outside.

The sign has the same limit. DrawSign asks for a font height of -(n * 3 / 4), which is 0 for n = 1, and in CreateFontW a height of 0 requests the default height instead of a tiny one. For n = 2 the height is a single pixel, which cannot form a character and can only spoil the fill that has just been kept. DrawSign returns early below the same constant, so both details disappear together. From a side of 3 upwards the font, the text box and the edge are computed just as they are now.

At the large end the guard has no upper bound. gdi::Surface declares kMaxSide as 32768 and leaves it to callers who take sizes from outside to refuse anything larger. For a size of 40000, CreateBitmap probably returns null, yet the code goes on to select that handle, draw, and finally dereference the result of gdi::SurfaceOf(bitmap), which is then probably null as well. With the change, 40000 fails IsDrawable before any object is created. The caller gets an empty name and a 1 by 1 surface without a mask.

A size within the limit can still fail, since CreateBitmap and CreateCompatibleDC may return null for reasons of their own. I check both handles straight after creating them and before anything is selected, so the only cleanup needed is to delete those two. The GDI layer states that failed calls answer FALSE and change nothing, so passing the null one to DeleteObject or DeleteDC should be harmless. The name is assigned after this check, although NoPicture would clear it anyway.

I reuse the existing empty answer and do not introduce an exception or another kind of result. The caller in icons.cpp passes name by reference and takes the Picture by value, and it probably already treats an empty name as a refusal. Putting that answer in NoPicture lets the early refusal and the failed creation share one definition. The signature and the result for an unknown id stay as they are, and the comment above SystemPicture has to describe the wider set of refusals.

A test should ask for an arrow cursor at size 1 and expect a black pixel that the mask marks as drawn. It should ask for a disc and a triangle at sizes 1 and 2 and expect each drawn pixel to hold the fill colour. A side of 3 is worth covering as the first one with an edge and a sign. At the other end, gdi::Surface::kMaxSide + 1 should clear a name that was set beforehand and return a 1 by 1 surface with no mask.

The same tests should compare gdi::LiveObjectCount before and after each call. VisibleOutlineOf can now create two regions for one picture, and the failure path returns before the common cleanup, so these are the two places where an object could be leaked. I would not test kMaxSide itself, because a 32-bit picture with that side needs 4 GiB for its colour pixels alone.

@@ -43,8 +43,19 @@
     {32649, true, u"IDC_HAND", Shape::Arrow, RGB(255, 255, 255), RGB(0, 0, 0), u""},
 };
 
-// The outline within an n by n square, as a region the caller must delete. For n = 32 the triangle
-// is (16,0), (32,32), (0,32) and the arrow (0,0), (24,24), (12,24), (0,32).
+// The smallest side with room for an edge and a sign. At a side of 1 or 2 every pixel touches the
+// outside, so a one-pixel edge would leave nothing of the fill.
+constexpr int kSmallestDetailed = 3;
+
+// Whether a surface can have this side; surfaces leave the check to those who take sizes from
+// outside.
+constexpr bool IsDrawable(int size) {
+    return size > 0 && size <= gdi::Surface::kMaxSide;
+}
+
+// The shape's own outline within an n by n square, as a region the caller must delete. For n = 32
+// the triangle is (16,0), (32,32), (0,32) and the arrow (0,0), (24,24), (12,24), (0,32). It can
+// hold no pixel at the smallest sizes: for n = 1 all the arrow's corners have x = 0.
 HRGN OutlineOf(Shape shape, int n) {
     switch (shape) {
     case Shape::Disc:
@@ -62,8 +73,24 @@
     }
 }
 
+// The outline a picture is drawn and masked with: the shape's own, or the whole square where that
+// holds no pixel, so that no picture is wholly transparent. The caller must delete it.
+HRGN VisibleOutlineOf(Shape shape, int n) {
+    HRGN outline = OutlineOf(shape, n);
+    RECT box{};
+    const int kind = GetRgnBox(outline, &box);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION)
+        return outline;
+    DeleteObject(outline);
+    return CreateRectRgn(0, 0, n, n);
+}
+
 void DrawSign(HDC dc, const Look& look, int n) {
     if (look.sign[0] == 0)
+        return;
+    // Too small for a character; at n = 1 the height below would be 0, which asks for the default
+    // height.
+    if (n < kSmallestDetailed)
         return;
     // A negative height asks for the character height rather than the cell height: 24 pixels at n
     // = 32.
@@ -80,29 +107,49 @@
     DeleteObject(font);
 }
 
+// Edges the outline in ink, one pixel wide. Where the edge would cover the whole fill, discs and
+// triangles go without it, as their fill carries the meaning; the square and the arrow, white
+// inside, keep it.
+void DrawEdge(HDC dc, const Look& look, HRGN outline, HBRUSH ink, int n) {
+    const bool knownByFill = look.shape == Shape::Disc || look.shape == Shape::Triangle;
+    if (knownByFill && n < kSmallestDetailed)
+        return;
+    FrameRgn(dc, outline, ink, 1, 1);
+}
+
+// The answer to a request that cannot be drawn: no name and a 1 by 1 surface with no mask.
+Picture NoPicture(std::u16string& name) {
+    name.clear();
+    return Picture{gdi::Surface(1, 1), std::nullopt};
+}
+
 } // namespace
 
 // Draws one picture into a bitmap through a memory DC and returns its pixels with a mask made from
-// the same outline. An unknown id, or a size of zero or less, clears name and gives a 1 by 1
-// surface with no mask.
+// the same outline. An unknown id, a size of zero or less or beyond the largest surface, or a
+// bitmap or DC that cannot be created clears name and gives a 1 by 1 surface with no mask.
 Picture SystemPicture(WORD id, int size, bool cursor, std::u16string& name) {
     const Look* look = nullptr;
     for (const Look& l : kLooks)
         if (l.id == id && l.cursor == cursor)
             look = &l;
-    if (look == nullptr || size <= 0) {
-        name.clear();
-        return Picture{gdi::Surface(1, 1), std::nullopt};
+    if (look == nullptr || !IsDrawable(size))
+        return NoPicture(name);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(size, size, 1, 32, nullptr);
+    if (dc == nullptr || bitmap == nullptr) {
+        // Nothing is selected yet, so whichever of the two exists can go at once.
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return NoPicture(name);
     }
     name = look->name;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(size, size, 1, 32, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HRGN outline = OutlineOf(look->shape, size);
+    HRGN outline = VisibleOutlineOf(look->shape, size);
     HBRUSH fill = CreateSolidBrush(look->fill);
     HBRUSH ink = CreateSolidBrush(look->ink);
     FillRgn(dc, outline, fill);
-    FrameRgn(dc, outline, ink, 1, 1);
+    DrawEdge(dc, *look, outline, ink, size);
     DrawSign(dc, *look, size);
     // Read once all drawing is done and before the bitmap is deleted below.
     gdi::Surface color = *gdi::SurfaceOf(bitmap);
